The history writer gives every queued row its own transaction. When several recorders start together, each row takes the database lock and commits alone. If another program holds the lock, the wait repeats for each queued row, so closing can drag on for many seconds. Rows that are waiting together should be written together, with one wait for the lock. If that wait runs out, or the database cannot be opened, the whole group may go unrecorded. A deferred hash must still not delay rows queued before it, nor run while the database is locked. A failing row must not cost its neighbours their record.

The writer thread takes one entry from m_queue, releases m_mutex, calls Write and then counts the entry in m_written. Write runs one INSERT or one UPDATE outside any explicit transaction, so SQLite commits after each row. That suits a single upload, but a bench of recorders that are switched on together queues many starts in one burst.

Each of those commits takes the write lock, and probably also syncs to disk, just to store a few hundred bytes. The window and the terminal share the same database, so a burst also makes the other program compete for the lock once per row.

The worse cost shows when the lock is stuck. kBusyTimeoutMs is 1000, and its own comment accepts a moment of waiting per queued row for a closing program. The destructor joins the writer only after the queue is empty. With eight starts queued and another program holding the lock throughout, the present lines wait about one second for each start, so closing takes about eight seconds and records nothing.

The natural unit is whatever is already waiting when the writer wakes. I let Writer take a batch from the queue and write it in one transaction. There is no timer that holds rows back to collect more of them, so a lone start is written as promptly as it is now. Batches only form while the writer is busy, which is exactly when they help.

The deferred hash decides where a batch must be cut. Today a start queued ahead of an end is committed before that end's sha256Later runs, so the row already reads as running while the hash is worked out. If I hashed a whole batch first, earlier rows would be held up; if I hashed inside the transaction, the lock would be held for the length of a file read. So an entry with a deferred hash always opens a new batch, and its hash runs after Open but before the transaction begins.

Take a queue of start 5, start 6, end 3 with a deferred hash, and start 7. The present lines make four separate commits. The new lines make two batches: 5 and 6 are committed together, then the hash of 3 runs with no lock held, then end 3 and start 7 are committed together. Start 7 waits for that hash today as well, because the writer is already sequential, so nothing gets later than it was.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain one would take the write lock only at the first INSERT or UPDATE, and a busy result would then surface row by row inside Write. With the immediate form the wait happens once, in one place, before any row is touched. For the eight stuck starts taken as one batch, that is a single wait of about one second.

This has a price that has to be accepted openly. If the lock lasts longer than the timeout, the whole batch is given up, while today a lock of a second and a half might cost only the first row. The same goes for Open, which is now tried once per batch instead of once per entry. Retrying the remaining rows one at a time would bring back the slow close, and the history is already meant to give way when the database cannot be used.

A failing row needs more care. An ordinary statement error undoes only that statement, so the transaction goes on and the neighbours are kept. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. If the loop simply continued after that, later rows would commit on their own while earlier ones had silently vanished. I therefore check sqlite3_get_autocommit after each row and stop when the transaction is gone.

An undone batch, whether lost in the middle or at COMMIT, is then written again one entry at a time, each in its own commit as today. If the third of four rows finds the disk full and the batch is rolled back, the replay can still keep the first two. The hash has already been stored in the entry by then, so it is not computed twice.

The map m_rowOf has to follow the database. Write records a row id after an insert and erases it after a successful update, and both would be wrong once the batch is rolled back. I copy the map before the batch and restore the copy before the replay. It holds only uploads that are under way, or whose end failed, so the copy is small, and restoring it is easier to trust than tracking individual changes.

Ends whose beginning was never recorded write nothing, and today they return without touching the lock. A batch made only of such ends should not wait for a lock either, so I look for the first entry that has a row to write and skip the transaction when there is none. That same entry picks the message when the lock is not obtained: a start still gives "cannot add the upload" and an end still gives "cannot end the upload's row". A batch of one bypasses the explicit transaction altogether.

Flush keeps its promise: m_written now advances by the size of the batch, and the test stays m_written >= target. The small difference is that Flush may also wait for entries queued after the call if they landed in the same batch. The end-to-end tests call Flush and then read the history, and that pattern still holds, since the count moves only after the commit or after the batch is given up.

Tests should pin down several things. Many starts queued behind a blocked hash must all be present after Flush, in order. A start followed by an end with a blocked hash must read as running while the hash is held. With the lock held by a second connection and several starts queued behind a blocked hash, destruction should take far less than one timeout per row and say one line on the sink. A start and its plain end that land in the same batch must give one finished row, which exercises m_rowOf inside the transaction.

@@ -1,8 +1,10 @@
 /*
  * Keeps the upload history in an SQLite database and reads it back. Begin and Finish only queue
  * entries under m_mutex, each stamped with its UTC time. A writer thread started by the
- * constructor takes the entries in order: a start inserts a row marked running and remembers its
- * id by token, and an end runs its deferred hash and then updates that row. The writer opens the
+ * constructor takes the entries in order and writes those waiting together as one batch, in one
+ * transaction: a start inserts a row marked running and remembers its id by token, and an end
+ * updates that row. An end with a deferred hash opens a new batch, so that the hash runs before
+ * the database is locked and holds up no entry queued before it. The writer opens the
  * database on first use, creates the schema when it is new and adds the writer columns when they
  * are missing. ReadHistory opens the file on its own, filters the rows and shows a running row
  * whose writing process is gone as interrupted.
@@ -12,8 +14,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,8 +53,9 @@
 
 namespace {
 
-// Long enough to outlast another program's single-row write, short enough that a stuck lock
-// costs a closing program no more than a moment per queued row.
+// Long enough to outlast another program's write of a batch of rows, short enough that a stuck
+// lock costs a closing program no more than a moment per batch. Rows that wait together share a
+// batch, so the cost does not grow with each of them.
 constexpr int kBusyTimeoutMs = 1000;
 
 // Open runs this inside BEGIN IMMEDIATE only when user_version is 0; IF NOT EXISTS lets it pass
@@ -156,6 +161,37 @@
                      nullptr, nullptr);
     }
     return HasWriterColumns(db);
+}
+
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What became of a batch of rows written in one transaction.
+enum class BatchResult {
+    Committed,  // the transaction is in the database
+    NotBegun,   // the write lock was not to be had: no row was tried
+    Undone      // the transaction was rolled back: none of its rows is in the database
+};
+
+// Calls writeOne with 0 to count - 1 inside one transaction. A row that fails by itself undoes
+// only its own statement, and the others go on.
+template <typename WriteOne>
+BatchResult WriteInOneTransaction(sqlite3* db, std::size_t count, const WriteOne& writeOne) {
+    // IMMEDIATE takes the write lock here, so that another program's lock is waited for once and
+    // not at each row. After a failure nothing else runs on db: its message is still there for
+    // the caller to report.
+    if (!Execute(db, "BEGIN IMMEDIATE")) return BatchResult::NotBegun;
+    for (std::size_t i = 0; i < count; ++i) {
+        writeOne(i);
+        // Some errors, a full disk for one, make SQLite roll the whole transaction back by
+        // itself. Going on would commit each later row alone, with the earlier ones lost.
+        if (sqlite3_get_autocommit(db) != 0) return BatchResult::Undone;
+    }
+    if (Execute(db, "COMMIT")) return BatchResult::Committed;
+    // A failed COMMIT can leave the transaction open; when it does not, this just fails.
+    Execute(db, "ROLLBACK");
+    return BatchResult::Undone;
 }
 
 // A start time the platform cannot tell becomes 0, which Write takes as a reason to leave the row
@@ -340,7 +376,8 @@
       m_writer(&UploadHistory::Writer, this) {}
 
 // Sets m_stopping under the lock and then wakes the writer, which returns only once the queue is
-// empty, so every queued entry is written before the database is closed.
+// empty, so every queued entry is written or given up before the database is closed. The entries
+// go out in batches, and a lock that stays stuck is waited for by the batch, not by the entry.
 UploadHistory::~UploadHistory() {
     {
         std::lock_guard lock(m_mutex);
@@ -365,8 +402,8 @@
     return token;
 }
 
-// The hash is not computed here but later, on the writer thread; an end whose start was never
-// written is dropped there.
+// The hash is not computed here but later, on the writer thread, where an end that has one to
+// compute opens a new batch; an end whose start was never written is dropped there.
 void UploadHistory::Finish(std::uint64_t token, const UploadEnd& end, Later sha256Later) {
     {
         std::lock_guard lock(m_mutex);
@@ -376,33 +413,76 @@
     m_changed.notify_all();
 }
 
-// Waits only for entries queued before the call. Failed writes still count as written, so Flush
-// returns even when the database cannot be used.
+// Waits for the entries queued before the call. m_written moves on by whole batches, so an entry
+// queued later is waited for too when it shares a batch with one of them. Failed writes still
+// count as written, so Flush returns even when the database cannot be used.
 void UploadHistory::Flush() {
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_queued;
     m_changed.wait(lock, [&] { return m_written >= target; });
 }
 
-// Each write runs without the lock, so Begin and Finish never wait on SQLite or on a deferred
-// hash.
+// Each batch is written without the lock, so Begin and Finish never wait on SQLite or on a
+// deferred hash.
 void UploadHistory::Writer() {
+    // Writes a batch or gives it up. Only its first entry can have a deferred hash.
+    const auto writeBatch = [this](std::vector<Entry>& batch) {
+        if (!Open()) return;
+        Entry& head = batch.front();
+        // Runs the deferred hash on this thread, only after Open has succeeded and before the
+        // database is locked: it may take long.
+        if (head.sha256Later) head.end.sha256 = head.sha256Later();
+        // A single row is a transaction by itself.
+        if (batch.size() == 1) {
+            Write(head);
+            return;
+        }
+        // Ends whose beginnings could not be written have no row: when the batch holds nothing
+        // else, there is no reason to wait for the database.
+        const auto first = std::find_if(batch.begin(), batch.end(), [this](const Entry& entry) {
+            return entry.start.has_value() || m_rowOf.count(entry.token) != 0;
+        });
+        if (first == batch.end()) return;
+
+        const auto rowsBefore = m_rowOf;
+        const BatchResult result = WriteInOneTransaction(
+            m_db, batch.size(), [&](std::size_t index) { Write(batch[index]); });
+        if (result == BatchResult::NotBegun) {
+            // The whole batch is given up: trying its rows one by one would wait for the same
+            // lock again at each of them.
+            Report(first->start ? "cannot add the upload" : "cannot end the upload's row");
+            return;
+        }
+        if (result == BatchResult::Undone) {
+            // The ids learnt in the batch are of rows that are no longer there, and the rows it
+            // ended are running again. Each entry then gets a transaction of its own, so that
+            // the one that failed costs no other its row.
+            m_rowOf = rowsBefore;
+            for (Entry& entry : batch) Write(entry);
+        }
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         // The queue is empty here only when stopping, which ends the thread.
         if (m_queue.empty()) return;
-        Entry entry = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Takes what waits now, and never waits for more. The batch stops short of an entry with
+        // a deferred hash: the rows before it are committed before that hash runs.
+        std::vector<Entry> batch;
+        do {
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } while (!m_queue.empty() && !m_queue.front().sha256Later);
         lock.unlock();
-        Write(entry);
+        writeBatch(batch);
         lock.lock();
-        ++m_written;
+        m_written += batch.size();
         m_changed.notify_all();
     }
 }
 
-// Opened by the writer on first use and kept open; after a failure, the next entry tries again.
+// Opened by the writer on first use and kept open; after a failure, the next batch tries again.
 bool UploadHistory::Open() {
     if (m_db) return true;
     std::error_code error;
@@ -447,10 +527,10 @@
     return true;
 }
 
+// Writes one entry's row, in the batch's transaction when there is one and otherwise in its own.
+// Writer has opened the database and worked out the hash before; it may call this a second time
+// for an entry whose batch was undone.
 void UploadHistory::Write(Entry& entry) {
-    if (!Open()) return;
-    // Runs the deferred hash on this thread, and only after Open has succeeded.
-    if (entry.sha256Later) entry.end.sha256 = entry.sha256Later();
     if (entry.start) {
         const UploadStart& start = *entry.start;
         Statement insert(m_db,
@@ -481,8 +561,8 @@
             Report("cannot add the upload");
             return;
         }
-        // The row id is kept by token so the end can find it; it lives only in this process's
-        // memory.
+        // The row id is kept by token so the end can find it, be it in the same batch; it lives
+        // only in this process's memory, and Writer takes it back when the batch is undone.
         m_rowOf[entry.token] = sqlite3_last_insert_rowid(m_db);
         return;
     }
@@ -508,7 +588,8 @@
         Report("cannot end the upload's row");
         return;
     }
-    // Only a row that was ended leaves the map; after a failed update the entry stays.
+    // Only a row that was ended leaves the map; after a failed update the entry stays, and when
+    // the batch is undone Writer puts it back.
     m_rowOf.erase(row);
 }
 
